The transparent colour of a PngImage only works properly for kRgb and kGrey. In a kRgb16 image the stored colour does not match the doubled samples unless it is black, and kPalette and kRgba have no working form of it. Setting the colour should make every pixel of that colour fully transparent in those three kinds as well. Palette entries and pixels of other colours keep the alpha they were given. Output for kRgb and kGrey, and for images with no transparent colour, must stay as it is. This lets one setting produce transparent test pictures and assets in any kind.

The transparent colour is a field of the image, independent of its kind, but the present code treats it as if every kind stored it in the same way. When hasTransparentColour is set, it fills a png_color_16 from the three 8-bit components and passes it to png_set_tRNS. That suits an 8-bit RGB image, and it suits a grey one because the gray field gets the first component. For the other three kinds the result is wrong or useless, and nothing tells the caller so.

For kRgb16 the trouble is the scale of the numbers. The row loop writes each 8-bit sample into both bytes, so 0xAB goes out as 0xABAB. The colour in tRNS is copied without that doubling, so a component of 0xAB is stored as 0x00AB. A decoder compares the stored colour with the 16-bit samples exactly, so the two never meet unless all three components are 0.

For kPalette the tRNS chunk means something else: it is a list of alpha values by index, with no place for a colour. The present code first passes image.paletteAlpha to png_set_tRNS and then, if the flag is set, calls it again with a null list, a count of 0 and the colour. The colour cannot take effect in a palette file. The second call probably also disturbs the alpha list that the first one stored, so a caller who sets both fields may lose the alpha as well.

For kRgba the PNG format does not allow a tRNS chunk, since every pixel already carries its own alpha. libpng probably drops the chunk with a warning, and the pixels go out with the alpha they came with. The information needed to honour the request is in the row itself, so the natural equivalent is to set the alpha of matching pixels to 0.

I want the setting to mean one thing: pixels of this colour are transparent. The kinds differ only in how the file expresses that. takesColourKey separates kRgb, kRgb16 and kGrey, which can hold a single colour in tRNS, from kPalette and kRgba, which cannot. The existing block keeps its shape and gains that condition, so the second png_set_tRNS call no longer happens for a palette image.

For the 16-bit case I put the scaling in keyComponent, which multiplies by 0x0101 at depth 16 and returns the value untouched otherwise. Take a kRgb16 image with the transparent colour 0xAB, 0x10, 0x00. Today the stored colour is 0x00AB, 0x0010, 0x0000, while a pixel of that colour is written as 0xABAB, 0x1010, 0x0000, so it stays opaque. With the scaling the stored colour is 0xABAB, 0x1010, 0x0000 and the pixel matches. The doubling now exists in two places that must agree, so the comment in the row loop names keyComponent.

For palettes, paletteAlphaOf starts from a copy of image.paletteAlpha and walks the palette in RGB triples, with the same bound as the loop that builds the png_color entries, so an incomplete trailing triple is ignored in both. Each entry of the transparent colour gets alpha 0. If the list is too short to reach that entry, it is first extended with 255, because the entries in between were opaque by default and have to stay so. Entries after the end of the list need nothing, since PNG reads them as opaque.

As an example, take a palette of red, green and blue with paletteAlpha holding 255 and 128, and blue as the transparent colour. Today the first png_set_tRNS call receives 255, 128 and the second one follows with the colour, so blue never becomes transparent. With the new function there is a single call, and its list is 255, 128, 0. If green is the transparent colour instead, the list is 255, 0, because the request for transparency wins over the partial alpha of that entry.

A palette can contain the same colour twice, and then both entries have to become transparent, because a viewer cannot tell their pixels apart. That is why the loop does not stop at the first match. If the colour is not in the palette at all, the list comes back equal to image.paletteAlpha. When that is empty too, no tRNS chunk is requested, just as for a palette image without alpha today.

For kRgba I considered changing a copy of the samples before writing, but the row buffer is already a copy of one row, so clearTransparentPixels works there, just before png_write_row. A pixel of 10, 20, 30 with alpha 200 goes out as 10, 20, 30, 200 today even when that colour is the transparent one, and it will go out as 10, 20, 30, 0. The colour bytes are left alone, so a reader that ignores alpha still sees the same picture, and the caller's image is not modified.

Rejecting the flag for the kinds that cannot store a colour would be the smaller alternative, with an empty vector as the result. I decide against it because an image that encodes today would start to fail, and because the wanted result can be expressed in every kind. Widening transparent to 16-bit components would not help either, since the samples are given as 8-bit values and a finer colour could never match them.

Existing output has to stay byte for byte the same where the setting already works, since the encoder is meant to give reproducible files. At 8-bit depth keyComponent returns its argument, so kRgb and kGrey store the same colour as before. Without a transparent colour isTransparentColour is always false, so the palette list equals image.paletteAlpha and no pixel of a kRgba row is touched. The visible differences are therefore limited to kRgb16, kPalette and kRgba images with the flag set.

A test should encode a small picture of each of these three kinds with the flag set, decode it, and check the alpha of a matching and a non-matching pixel. The kRgb16 case needs a colour other than black, because black already matches today. The palette case should place the matching entry beyond the end of paletteAlpha and use a duplicate entry, which pins down both the filling with 255 and the full walk. Another check should compare the bytes of a kPalette or kRgba image that has the flag set, but a colour that does not occur in it, with those of the same image without the flag.

@@ -2,6 +2,8 @@
 #include "tools/encoders/png_encoder.h"
 
 #include <png.h>
+
+#include <algorithm>
 
 namespace {
 // libpng's write callback: the io pointer given to png_set_write_fn is the output vector, and each
@@ -42,6 +44,55 @@
     }
 }
 
+// Whether tRNS can hold one transparent colour for this kind. For kPalette the chunk lists alpha by
+// index instead, and kRgba may not have the chunk at all.
+bool takesColourKey(PngImage::Kind kind) {
+    switch (kind) {
+    case PngImage::kRgba:
+    case PngImage::kPalette:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// One component of the transparent colour as tRNS stores it. Decoders compare it with the samples as
+// written, so at 16-bit depth it is doubled like them: 0xAB becomes 0xABAB.
+png_uint_16 keyComponent(uint8_t value, int depth) {
+    return static_cast<png_uint_16>(depth == 16 ? value * 0x0101 : value);
+}
+
+// Whether the R,G,B triple at rgb is the image's transparent colour; false when none is set.
+bool isTransparentColour(const PngImage& image, const uint8_t* rgb) {
+    return image.hasTransparentColour && std::equal(rgb, rgb + 3, image.transparent);
+}
+
+// The alpha list of a kPalette image: paletteAlpha, with 0 for every entry of the transparent colour.
+// A list too short to reach such an entry is filled up with opaque values; entries past its end are
+// opaque anyway.
+std::vector<uint8_t> paletteAlphaOf(const PngImage& image) {
+    std::vector<uint8_t> alpha = image.paletteAlpha;
+    for (size_t i = 0; 3 * i + 2 < image.palette.size(); ++i) {
+        if (!isTransparentColour(image, &image.palette[3 * i])) {
+            continue;
+        }
+        if (alpha.size() <= i) {
+            alpha.resize(i + 1, 255);
+        }
+        alpha[i] = 0;
+    }
+    return alpha;
+}
+
+// Sets alpha to 0 in each pixel of a kRgba row that has the transparent colour; the colour bytes stay.
+void clearTransparentPixels(const PngImage& image, std::vector<uint8_t>& row) {
+    for (size_t i = 0; i + 3 < row.size(); i += 4) {
+        if (isTransparentColour(image, &row[i])) {
+            row[i + 3] = 0;
+        }
+    }
+}
+
 // Everything libpng may abandon with a long jump; kept apart so that no local of the caller is live
 // across the jump.
 void writeRows(png_structp png, png_infop info, const PngImage& image) {
@@ -61,18 +112,18 @@
             palette.push_back({image.palette[i], image.palette[i + 1], image.palette[i + 2]});
         }
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-        if (!image.paletteAlpha.empty()) {
-            png_set_tRNS(png, info, image.paletteAlpha.data(), static_cast<int>(image.paletteAlpha.size()),
-                         nullptr);
+        const std::vector<uint8_t> alpha = paletteAlphaOf(image);
+        if (!alpha.empty()) {
+            png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
         }
     }
-    if (image.hasTransparentColour) {
+    if (image.hasTransparentColour && takesColourKey(image.kind)) {
         png_color_16 colour = {};
-        colour.red = image.transparent[0];
-        colour.green = image.transparent[1];
-        colour.blue = image.transparent[2];
+        colour.red = keyComponent(image.transparent[0], depth);
+        colour.green = keyComponent(image.transparent[1], depth);
+        colour.blue = keyComponent(image.transparent[2], depth);
         // The gray field also gets the first component, so the same setting works for grey images.
-        colour.gray = image.transparent[0];
+        colour.gray = colour.red;
         png_set_tRNS(png, info, nullptr, 0, &colour);
     }
     png_write_info(png, info);
@@ -84,13 +135,17 @@
         const uint8_t* source = image.samples.data() + static_cast<size_t>(y) * rowSamples;
         for (size_t i = 0; i < rowSamples; ++i) {
             // Repeating the 8-bit value in both bytes spreads 0..255 evenly over 0..65535, so 0xAB
-            // becomes 0xABAB and 255 becomes 65535.
+            // becomes 0xABAB and 255 becomes 65535. keyComponent must double the transparent colour
+            // in the same way, or it would match no pixel.
             if (depth == 16) {
                 row[2 * i] = source[i];
                 row[2 * i + 1] = source[i];
             } else {
                 row[i] = source[i];
             }
+        }
+        if (image.kind == PngImage::kRgba) {
+            clearTransparentPixels(image, row);
         }
         png_write_row(png, row.data());
     }
@@ -108,6 +163,9 @@
 }
 } // namespace
 
+// A transparent colour, when set, holds for every kind: kRgb, kRgb16 and kGrey store it in tRNS,
+// kPalette gives alpha 0 to the palette entries of that colour, and kRgba to the pixels of that
+// colour.
 std::vector<uint8_t> encodePng(const PngImage& image) {
     std::vector<uint8_t> out;
     // The size check ensures that every row read in writeRows stays inside samples.
